The octave mark check follows a part note by note, but it keeps what it remembers in loose locals known as P, R, K and L, and an octave mark overwrites some of them in the middle of its own judgement. It is hard to see which values outlive a mark and which serve it alone, so any change to the rule is risky. Restructure the check so that reading the symbols, remembering earlier notes and judging a mark are clearly separate. Messages, their order and positions, and the public octave rule must stay exactly as they are.

The loop in `checkOctaveMarks(int partIndex)` does three jobs at once. It works out what each symbol means, it maintains the state carried from earlier notes, and it judges octave marks. The state is four locals, `last`, `lastPlain`, `known` and `lastWasPlain`, which the comments call P, R, K and L. Every branch writes some of them, so I have to hold the whole loop in my head before I can change one case.

The octave branch is the worst part. A mark that opens a measure overwrites `known` and `last` from the end state of the previous measure. A mark with a row other than 0 sets `known` to false. A mark before a note then assigns `last = compared`. All of this looks like state that matters later, and a reader has to prove whether it does.

It does not, and the proof is short. When the branch gets past the missing-note test, the next symbol is either a note or the measure repeat entry. The repeat entry leads to `reset()` and `lastWasPlain = false`, which wipes everything. A note is the very next symbol of the loop, and the note branch sets `last` and `known` unconditionally, before anything can read them. So each value a mark writes is either wiped or replaced at once, and a mark before a note can be treated as read-only.

That fact decides the shape of the rewrite. I put the remembered notes in a small class, `OctaveMemory`, whose question about a mark is a const method. Only a note and a forgetting step alter the places it holds, and the start of a measure clears only the flag for the last note. The compiler then enforces what today has to be argued from the order of the branches.

The opening mark still needs its special source, because it takes `last` and `known` from the previous measure's end state while keeping `lastPlain`. I model that as `atMeasureStart`, which returns a copy with those two values substituted. The copy serves one judgement and is dropped, and the loop's own memory is untouched. In the first measure there is no previous part, so `m_known` becomes false in the copy and the mark is passed over, just as now.

Resetting becomes simpler too. All three places that call `reset()` also set `lastWasPlain` to false on the next line, so forgetting always means returning to the initial state. `forget()` therefore assigns a default-constructed memory, and nobody can reset the places and overlook the flag. The flag also has to be cleared at every measure while the places carry over, and `startMeasure()` does that and nothing more.

There is one more simplification in choosing the place to measure from. Today a note in a higher column after a plain one is measured from `lastPlain`, and otherwise from `last`. However, when `lastWasPlain` is true, the last note wrote both places with the same pitch and octave, so they are equal. The new code can say that a plain note is measured from the last plain note and any other note from the last note. `fromCompared` then only selects the limit, 7 or 8, and its formula `plain || !lastWasPlain` is kept.

Take a part with chord direction 0, a plain note at octave 4 pitch 3, an octave mark in row 0, and then a note in column 9 at octave 5 pitch 3. `pitchValue` gives 31 and 38, so the difference is -7. Under the present lines `lastWasPlain` is true, `fromCompared` is false, and the place is `lastPlain` with 31. Seven does not reach 8, so the mark is reported as one that can be left out. Under the new lines `m_last` holds the same 31, the flag is false again, and the same message follows.

Now let the first note end one measure and let the mark open the next, with the previous end state holding octave 4 pitch 3 and its `kOctaveMarkInForce` bit set. The flag for the last note has started afresh, so `fromCompared` is true and the limit is 7. Seven reaches 7, the mark is needed, and there is no message. The new lines take the same 31 from the end state and clear the flag in `startMeasure()`, so they are silent as well. With the bit clear, neither version judges the mark.

Classifying the symbols goes into free functions that return an `OctaveStep`. The order of the tests has to survive. A note is tested first, then the dictionary's kind flag, then the bar signs, then the octave kind. A flagged kind therefore forgets even if it would also match a later test. The backward search from a bar sign stops at the nearest note or rest, as it does today, and only key1 of 2 or more or key2 of 1 or more makes it forget. If the search finds nothing, the memory carries on.

A mark's own classification depends on the symbol behind it. With no symbol there, or with one that is neither a note nor the repeat entry, the missing-note message is given whatever the mark's row is, and the memory stays as it was. The row test must therefore come after that distinction, and in the new switch it sits only in the case for a mark before a note. A mark before the repeat entry is simply another forgetting step, also regardless of its row.

I considered only renaming the four locals. That would remove the letters but leave the writes that lead nowhere, which are the real trap. Private helper methods on `TestGlobal` would need new declarations in its header, and these helpers need nothing from the object. The messages stay in the member function, because `addMessage`, `addMessageAtSymbol` and `lineOf` belong to it. The helpers therefore decide and the member reports.

`octaveMarkNeeded` is a public static function, and `OctaveMarkRulesTest.cpp` calls it directly with its seven arguments. Its signature and arithmetic stay as they are, and the memory calls it with the same values as before. Only its comment about the compared place needs new wording, because that local disappears from the walk. The comment should say instead when the limit is 8.

A test of the whole check should pin sequences rather than single distances. The useful ones are a column 9 note seven steps from a plain note, within a measure and across a bar line, a mark in another row followed by a note and a further mark, and a mark before the repeat entry followed by a new mark. Marks at the end of a measure in different rows belong there too. Each should give the same messages in the same order as the present code. The memory copied for a mark is two places and two flags, so its cost should be negligible.

@@ -37,6 +37,11 @@
 int pitchValue(int octave, int pitch)
 {
     return 7 * octave + pitch;
+}
+
+bool isPlainNote(const Symbol& note)
+{
+    return note.column() <= kPlainNoteLastColumn;
 }
 
 // An earlier note lower (direction 1) or higher (direction 0) than a later one.
@@ -109,6 +114,95 @@
     int pitch = Symbol::kUndefinedPitch;
     int octave = Symbol::kUndefinedOctave;
 };
+
+// The notes of one part that the octave rule looks back to. A mark before a note only reads them,
+// since the note itself renews them at the next step.
+class OctaveMemory {
+public:
+    // The places carry on into the next measure, the sort of the last note does not.
+    void startMeasure() { m_lastWasPlain = false; }
+
+    // Marks are passed over until a note, or the end state of the previous measure, makes the
+    // place known again.
+    void forget() { *this = OctaveMemory{}; }
+
+    // A note in a higher column leaves the last plain note as it is, because it belongs with it.
+    void takeNote(const Symbol& note)
+    {
+        m_last = {note.getPitch(), note.getOctave()};
+        m_lastWasPlain = isPlainNote(note);
+        if (m_lastWasPlain)
+            m_lastPlain = m_last;
+        m_known = true;
+    }
+
+    // The memory for a mark that opens a measure: the last note comes from the end state of the
+    // previous measure, the last plain note is kept. Without a previous measure nothing is known.
+    OctaveMemory atMeasureStart(const ScPart* previous) const
+    {
+        OctaveMemory opening = *this;
+        opening.m_known = previous && (previous->getEndMode().m_di_mode.m_on_bits & kOctaveMarkInForce) != 0;
+        if (previous)
+            opening.m_last = {previous->getEndMode().m_pitch, previous->getEndMode().m_octave};
+        return opening;
+    }
+
+    // Plain notes are measured from the last plain note, the others from the last note of either
+    // sort. When that last note is a plain one of the same measure, the wider limit holds.
+    bool markCanBeLeftOut(int direction, const Symbol& note) const
+    {
+        if (!m_known)
+            return false;
+        const bool plain = isPlainNote(note);
+        const NotePlace& from = plain ? m_lastPlain : m_last;
+        return !TestGlobal::octaveMarkNeeded(direction, from.octave, from.pitch, note.getOctave(), note.getPitch(),
+                                             plain, plain || !m_lastWasPlain);
+    }
+
+private:
+    NotePlace m_last;
+    NotePlace m_lastPlain;
+    bool m_known = false;
+    bool m_lastWasPlain = false;
+};
+
+// What one symbol means for the octave rule.
+enum class OctaveStep {
+    None,             // nothing the rule looks at
+    Note,             // a note that later marks are measured from
+    Forget,           // the notes before it no longer count
+    Mark,             // an octave mark directly before a note
+    MarkWithoutNote,  // an octave mark before neither a note nor a measure repeat entry
+};
+
+// Looks back to the nearest note or rest before the bar sign. With key1 of 2 or more, or key2 of 1
+// or more, the notes so far do not count in the next measure.
+bool barSignForgets(const std::vector<Symbol*>& symbols, std::size_t bar)
+{
+    for (std::size_t j = bar; j > 0; --j)
+        if (isNoteOrRest(*symbols[j - 1]))
+            return symbols[j - 1]->getVoiceKey1() >= 2 || symbols[j - 1]->getVoiceKey2() >= 1;
+    return false;
+}
+
+OctaveStep octaveStepAt(const std::vector<Symbol*>& symbols, std::size_t i)
+{
+    const int kind = symbols[i]->kind();
+    if (kind == eDNote)
+        return OctaveStep::Note;
+    // Asked before the bar signs and marks, so a flagged kind forgets whatever else it is.
+    if (SymbolDictionary::instance().getKindFlag(kind) != 0)
+        return OctaveStep::Forget;
+    if (kind == eDBarLine || kind == eDEndLine)
+        return barSignForgets(symbols, i) ? OctaveStep::Forget : OctaveStep::None;
+    if (kind != eDOctave)
+        return OctaveStep::None;
+    const Symbol* next = i + 1 < symbols.size() ? symbols[i + 1] : nullptr;
+    // No single note follows the mark here, so there is nothing to compare.
+    if (next && next->code() == kMeasureRepeatEntry)
+        return OctaveStep::Forget;
+    return next && next->kind() == eDNote ? OctaveStep::Mark : OctaveStep::MarkWithoutNote;
+}
 
 } // namespace
 
@@ -212,8 +306,8 @@
     // step the other way needs a mark at any distance.
     if ((direction == 0 && d >= 0) || (direction == 1 && d <= 0))
         return true;
-    // Seven steps, a full octave, need a mark when measured from the compared place, but not when
-    // measured from the plain note, where 8 is the limit.
+    // Seven steps, a full octave, need a mark, except when the last note of the measure is a plain
+    // one, where 8 is the limit.
     return std::abs(d) >= (fromCompared ? 7 : 8);
 }
 
@@ -224,94 +318,37 @@
 }
 
 // Follows the last notes of one part through all measures and reports octave marks that could be
-// left out. The remembered places are used only while K is true; a reset makes the check pass over
-// marks until a note, or the end state of the previous measure, makes the place known again.
+// left out. octaveStepAt tells what each symbol means, OctaveMemory holds the notes to measure from,
+// and the messages are given here.
 void TestGlobal::checkOctaveMarks(int partIndex)
 {
-    const SymbolDictionary& dictionary = SymbolDictionary::instance();
     const int direction = chordDirection(partIndex);
-    NotePlace last;       // P: the last note
-    NotePlace lastPlain;  // R: the last note of column 8 or less
-    bool known = false;   // K
-    const auto reset = [&] {
-        last = lastPlain = NotePlace{};
-        known = false;
-    };
+    OctaveMemory memory;
     for (int m = 0; m < m_score->getMeasureCount(); ++m) {
         const ScPart* part = m_score->getPart(m, partIndex);
         if (!part)
             continue;
-        // Unlike P, R and K, this flag starts afresh in each measure.
-        bool lastWasPlain = false;  // L
+        memory.startMeasure();
         const std::vector<Symbol*> symbols = part->getSymbolArray(true);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const Symbol& symbol = *symbols[i];
-            const int kind = symbol.kind();
-            if (kind == eDNote) {
-                lastWasPlain = symbol.column() <= kPlainNoteLastColumn;
-                // A note in a higher column changes only P, so R still holds the plain note it
-                // belongs with.
-                if (lastWasPlain)
-                    lastPlain = {symbol.getPitch(), symbol.getOctave()};
-                last = {symbol.getPitch(), symbol.getOctave()};
-                known = true;
-            } else if (dictionary.getKindFlag(kind) != 0) {
-                reset();
-                lastWasPlain = false;
-            } else if (kind == eDBarLine || kind == eDEndLine) {
-                // Looks back to the nearest note or rest before the bar sign. If it has key1 of 2
-                // or more, or key2 of 1 or more, the remembered places are dropped; otherwise they
-                // carry on into the next measure.
-                for (std::size_t j = i; j > 0; --j)
-                    if (isNoteOrRest(*symbols[j - 1])) {
-                        if (symbols[j - 1]->getVoiceKey1() >= 2 || symbols[j - 1]->getVoiceKey2() >= 1) {
-                            reset();
-                            lastWasPlain = false;
-                        }
-                        break;
-                    }
-            } else if (kind == eDOctave) {
-                const Symbol* next = i + 1 < symbols.size() ? symbols[i + 1] : nullptr;
-                // A mark must stand directly before a note or a measure repeat entry. The
-                // remembered places stay as they were when it does not.
-                if (!next || (next->kind() != eDNote && next->code() != kMeasureRepeatEntry)) {
-                    addMessageAtSymbol(texts::kNoNoteAfterOctave, kAdviceClass, symbol, m, partIndex);
-                    continue;
-                }
-                // A mark that opens a measure takes P and K from the end state of the previous
-                // measure instead of the values carried by the loop. R is kept. In the first
-                // measure K becomes false, so the mark is not judged.
-                if (i == 0) {
-                    const ScPart* previous = m > 0 ? m_score->getPart(m - 1, partIndex) : nullptr;
-                    known = previous && (previous->getEndMode().m_di_mode.m_on_bits & kOctaveMarkInForce) != 0;
-                    if (previous)
-                        last = {previous->getEndMode().m_pitch, previous->getEndMode().m_octave};
-                }
-                // A mark from another row is not judged; the note after it makes the place known
-                // again.
+            switch (octaveStepAt(symbols, i)) {
+            case OctaveStep::Note:
+                memory.takeNote(symbol);
+                break;
+            case OctaveStep::Forget:
+                memory.forget();
+                break;
+            case OctaveStep::MarkWithoutNote:
+                addMessageAtSymbol(texts::kNoNoteAfterOctave, kAdviceClass, symbol, m, partIndex);
+                break;
+            case OctaveStep::Mark: {
+                // A mark from another row is not judged.
                 if (symbol.row() != 0)
-                    known = false;
-                // No single note follows the mark here, so there is nothing to compare and the
-                // places are forgotten.
-                if (next->code() == kMeasureRepeatEntry) {
-                    reset();
-                    lastWasPlain = false;
-                    continue;
-                }
-                const bool plain = next->column() <= kPlainNoteLastColumn;
-                // Plain notes are measured from the last plain note, the others from the last note
-                // of either sort.
-                const NotePlace compared = plain ? lastPlain : last;
-                last = compared;
-                if (!known)
-                    continue;
-                // A note in a higher column after a plain one is measured from that plain note,
-                // with the limit of 8. In all other cases the compared place is used, and the
-                // limit for higher columns is 7.
-                const bool fromCompared = plain || !lastWasPlain;
-                const NotePlace from = fromCompared ? compared : lastPlain;
-                if (!octaveMarkNeeded(direction, from.octave, from.pitch, next->getOctave(), next->getPitch(), plain,
-                                      fromCompared)) {
+                    break;
+                const OctaveMemory remembered =
+                    i == 0 ? memory.atMeasureStart(m > 0 ? m_score->getPart(m - 1, partIndex) : nullptr) : memory;
+                if (remembered.markCanBeLeftOut(direction, *symbols[i + 1])) {
                     // The text is already in the language of the locale, so it is passed for both
                     // languages below. Part and symbol positions are shown from 1: a mark at index
                     // 0 appears as 1.
@@ -320,6 +357,10 @@
                         {partIndex + 1, displayMeasure(m), static_cast<int>(i) + 1});
                     addMessage(lineOf(symbol), text, text, kAdviceClass, -1, 0);
                 }
+                break;
+            }
+            case OctaveStep::None:
+                break;
             }
         }
     }
